Replacing a layer of the movie view is reported as a removal and then an addition. One swap therefore requests two redraws. If the old layer was the sole asynchronous one and its successor is asynchronous too, refreshing is reported as stopped and then started again. Handlers also run while the accessor still returns the outgoing layer.

A swap should reach the view as one finished change: one redraw request, an asynchronous report only when the combined answer differs, and accessors already returning the new layer. A layer put back before the next drawing should keep its GL resources, and a swap made during a display refresh should be safe.

The setters for the movie and the icon share one shape: remove the old layer if there is one, add the new layer if there is one, then store the new pointer. The message and error setters do the same through `replaceOldOSD`. The trouble is that `removeSublayer` and `addSublayer` each end with `sublayerAsynchronousChanged()` and `setNeedsDisplay()`. Those two calls are what the view hears, so a swap is announced twice, and the first announcement describes a tree that exists only halfway through the setter.

Take a tree whose movie layer A is its only asynchronous layer, and call `setMovie(B)` where B is asynchronous as well. Under the present lines, removing A makes the combined answer false, so the handler is called with false. Adding B makes it true again, so the handler is called with true. There are also two redraw requests, besides any that A makes while it lets its movie go. The view probably uses the asynchronous report to decide whether to ask the layers at each display refresh, so it stops and restarts that for nothing.

With the new lines the same call leaves `_asynchronous` at true throughout, because the combined answer is computed only once B is in the tree. `sublayerAsynchronousChanged` finds no difference and returns early, and one redraw request follows. If B is not asynchronous and nothing else is, the handler hears false once, which is correct. Removing a layer without a successor, or adding one where there was none, still gives one redraw request from the swap itself.

The second weakness is the order of assignment. The comment in `setMovie` says that handlers run by the removal and the addition still find the old layer in `_movie`. That is an awkward thing to hand to a callback: it can read a movie layer that has already lost its movie and left the tree. I prefer handlers to see the state that the caller asked for, so each setter now stores the new pointer first, using `std::exchange` to keep the old one for the removal.

The simplest cure is to make `addSublayer` and `removeSublayer` change only the tree, and to move the announcement to the end of the swap. A small file-local function, `reportTreeChange`, calls the two public member functions in the order used today, asynchronous state first and redraw second. I considered a flag or counter that holds back notifications while a swap is running, but that needs new state in the class and a matching release on every path. Here the setters are short and the end of the swap is obvious, so a plain call there is easier to follow.

For the message and the error, `replaceOldOSD` can make the report itself. Its first argument is the result of `std::exchange`, and arguments are evaluated before the function body starts, so `_message` or `_error` already holds the new layer when the report goes out. The z position of 1.0 is still set before the layer is added, and the new layer is still appended at the end. A message replaced while an error shows is therefore still drawn over it, as the comment there says.

`setMovie` has one more step, letting the old layer's movie go. At present this happens while the old layer is still in the tree, so if clearing the movie also turns off the layer's asynchronous flag, that alone reaches the root and can produce a report of false. I move the call to after both layers have changed places. The old layer then has no root, so what it changes on the way out should not be announced. This relies on layers tolerating a missing root; the header describes the pointer as the tree the layer is in, or none, so that is probably already so. The movie is still released before `setMovie` returns, and before the swap is reported.

The retired list has a related gap. A removed layer goes into `_retired` so that its GL resources can be freed when a context is current, but adding the same layer again does not take it out of that list. Suppose the icon is removed and then put back before anything is drawn. The next `paint` calls `releaseGL` on a layer that is in the tree and about to be painted, so its texture is freed and has to be uploaded again. If `releaseGL` on the root runs instead, that layer is released twice, once from each list.

With the new lines, `addSublayer` first takes the layer out of `_retired`. In the icon example the list is then empty, `paint` frees nothing, and the icon is drawn with the texture it already has. `releaseGL` on the root releases it once, as a layer of the tree. This is safe with respect to the context, because the resources were made in the view's context and are still freed through the same two functions. The search is a linear one over a list that holds only the layers removed since the last release.

Both lists now need the same operation, finding a layer and erasing it, so I put it into a local helper, `takeOut`, which says whether the layer was there. `removeSublayer` uses the answer to return early for a layer that is not in the tree, as it does now. The loop that frees the retired layers and clears the list stands identically in `paint` and in `releaseGL`, so it becomes `releaseRetired`. That keeps the handling of the retired list in one place.

There is also the question of where a swap can be made from. `updateAsynchronousLayers` walks `_sublayers` with a range-based `for` while calling the virtual `updateImage`. If that call leads to a handler that swaps a layer, the vector is erased from and appended to under the loop, and its iterators become invalid. I have not established that any layer does this today, but a swap that is one clean step should not be dangerous at that point.

I walk the vector by index there and hold a `shared_ptr` to the layer being asked. Copying the whole vector would also work, but it would allocate at each display refresh, while the index costs one reference count per layer. The price is a small one: if a layer is removed during the walk, the one after it can slide into a position already passed, and it is then asked at the next refresh. An appended layer is reached in the same walk.

Changes made during painting keep their present treatment. The comment in `paint` says that `setNeedsDisplay` does nothing while `_inPaint` is set, and `reportTreeChange` goes through that same function. I do not want a swap to bypass that rule, since the rule is what keeps layout and drawing from requesting further drawings.

A test should install both handlers and swap one asynchronous movie layer for another, expecting one redraw request, no asynchronous report, and `movie()` returning the new layer from inside the redraw handler. Swapping to a layer that is not asynchronous should give exactly one report of false. For the retired list, a layer that counts its `releaseGL` calls can be removed, put back, and followed by `releaseGL` on the root: the present lines give a count of 2 and the new ones give 1. A last case should swap a layer from inside `updateImage` and check that the refresh completes. None of these needs a real GL context.

@@ -1,10 +1,12 @@
 /*
  * Holds the layers drawn in the movie view, places them and paints them in z order. The setters
- * swap layers through addSublayer and removeSublayer, which maintain each layer's pointer back to
- * this root and the shared asynchronous flag. Changes ask for a drawing through the needsDisplay
- * handler, while updateAsynchronousLayers fetches new pictures for a display time and tells its
- * caller whether to draw. A removed layer waits in _retired until paint or releaseGL frees its GL
- * resources.
+ * swap layers in one step: they store the new layer, change the tree through removeSublayer and
+ * addSublayer, which maintain each layer's pointer back to this root, and then report the finished
+ * swap through reportTreeChange. The view's handlers so never see a tree between two layers.
+ * Changes ask for a drawing through the needsDisplay handler, while updateAsynchronousLayers
+ * fetches new pictures for a display time and tells its caller whether to draw. A removed layer
+ * waits in _retired until paint or releaseGL frees its GL resources, or until it is added again
+ * and keeps them.
  */
 #include "ZMovieViewLayer.h"
 
@@ -16,6 +18,44 @@
 #include "ZMovieOSDLayer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// Takes the layer out of the list and keeps the order of the others; false when the list does not
+// hold it.
+bool takeOut(LayerList &layers, const std::shared_ptr<Layer> &layer)
+{
+    const auto found = std::find(layers.begin(), layers.end(), layer);
+    if (found == layers.end())
+        return false;
+    layers.erase(found);
+    return true;
+}
+
+// Frees the GL resources of the layers that have left the tree and forgets the layers. The view's
+// context is current.
+void releaseRetired(LayerList &retired)
+{
+    for (const auto &layer : retired)
+        layer->releaseGL();
+    retired.clear();
+}
+
+// Tells the view of a finished change of the tree. Called once for a swap, after the old layer has
+// left, the new one has entered and the root's own pointer names the new one: the handlers may read
+// the root, or even swap another layer.
+void reportTreeChange(ZMovieViewLayer &root)
+{
+    // The asynchronous state goes first, so the view knows whether it is refreshing by the time it
+    // is asked to draw.
+    root.sublayerAsynchronousChanged();
+    root.setNeedsDisplay();
+}
+
+} // namespace
 
 ZMovieViewLayer::ZMovieViewLayer(HostClock &clock) : _clock(clock)
 {
@@ -65,27 +105,29 @@
 {
     if (layer == _movie)
         return;
-    if (_movie) {
-        // A layer that leaves the tree lets its movie go at once.
-        _movie->setMovie(nullptr);
-        removeSublayer(_movie);
-    }
+    // Assigned first, so whatever runs from here on finds the new layer in _movie.
+    const std::shared_ptr<ZMovieLayer> old = std::exchange(_movie, layer);
+    if (old)
+        removeSublayer(old);
     if (layer)
         addSublayer(layer);
-    // Assigned last, so handlers run by the removal and the addition still find the old layer in
-    // _movie.
-    _movie = layer;
+    // A layer that leaves the tree lets its movie go at once. It does so after it has left: what it
+    // changes about itself on the way, such as its asynchronous flag, no longer concerns the view.
+    if (old)
+        old->setMovie(nullptr);
+    reportTreeChange(*this);
 }
 
 void ZMovieViewLayer::setIcon(const std::shared_ptr<ImageLayer> &layer)
 {
     if (layer == _icon)
         return;
-    if (_icon)
-        removeSublayer(_icon);
+    const std::shared_ptr<ImageLayer> old = std::exchange(_icon, layer);
+    if (old)
+        removeSublayer(old);
     if (layer)
         addSublayer(layer);
-    _icon = layer;
+    reportTreeChange(*this);
 }
 
 void ZMovieViewLayer::setMessage(const std::shared_ptr<ZMovieOSDLayer> &layer)
@@ -93,16 +135,17 @@
     zLogLine("[ZMovieViewLayer] setMessage");
     if (layer == _message)
         return;
-    replaceOldOSD(_message, layer);
-    _message = layer;
+    // The exchange is done before replaceOldOSD starts, so its report finds the new layer in
+    // _message.
+    replaceOldOSD(std::exchange(_message, layer), layer);
 }
 
 void ZMovieViewLayer::setError(const std::shared_ptr<ZMovieOSDLayer> &layer)
 {
     if (layer == _error)
         return;
-    replaceOldOSD(_error, layer);
-    _error = layer;
+    // As in setMessage, _error holds the new layer by the time of the report.
+    replaceOldOSD(std::exchange(_error, layer), layer);
 }
 
 void ZMovieViewLayer::replaceOldOSD(const std::shared_ptr<ZMovieOSDLayer> &old,
@@ -116,6 +159,8 @@
         layer->setZPosition(1.0);
         addSublayer(layer);
     }
+    // One report for both steps.
+    reportTreeChange(*this);
 }
 
 void ZMovieViewLayer::setSubtitleEnabled(bool enabled)
@@ -128,30 +173,33 @@
 
 void ZMovieViewLayer::addSublayer(const std::shared_ptr<Layer> &layer)
 {
+    // Changes the tree only; the caller reports the change once its swap is complete.
+    // A layer that left since the last drawing may come back. It must not stay among the retired
+    // ones, or the next paint would free the GL resources it is about to draw with.
+    takeOut(_retired, layer);
     layer->_root = this;
     _sublayers.push_back(layer);
-    sublayerAsynchronousChanged();
-    setNeedsDisplay();
 }
 
 void ZMovieViewLayer::removeSublayer(const std::shared_ptr<Layer> &layer)
 {
-    const auto found = std::find(_sublayers.begin(), _sublayers.end(), layer);
-    if (found == _sublayers.end())
+    // Like addSublayer, leaves the report to the caller.
+    if (!takeOut(_sublayers, layer))
         return;
     layer->_root = nullptr;
     // Keeps the layer alive until its GL resources can be released in paint or releaseGL, since a
     // removal can come at a time when no context is current.
     _retired.push_back(layer);
-    _sublayers.erase(found);
-    sublayerAsynchronousChanged();
-    setNeedsDisplay();
 }
 
 bool ZMovieViewLayer::updateAsynchronousLayers(uint64_t displayTime)
 {
     bool changed = false;
-    for (const auto &layer : _sublayers) {
+    // Walked by index and with the layer held: updateImage may lead to a handler that swaps a
+    // layer, which would invalidate iterators of _sublayers. A layer that slides into a place
+    // already passed is asked at the next refresh.
+    for (size_t i = 0; i < _sublayers.size(); ++i) {
+        const std::shared_ptr<Layer> layer = _sublayers[i];
         // updateImage stands before the "or", so every asynchronous layer is updated even after an
         // earlier one reported a change.
         if (layer->isAsynchronous())
@@ -203,9 +251,7 @@
     // While set, setNeedsDisplay does nothing, so changes made by layout or painting do not
     // request another drawing.
     _inPaint = true;
-    for (const auto &layer : _retired)
-        layer->releaseGL();
-    _retired.clear();
+    releaseRetired(_retired);
     layoutSublayers();
     _paintOrder.clear();
     for (const auto &layer : _sublayers)
@@ -232,9 +278,7 @@
 
 void ZMovieViewLayer::releaseGL()
 {
-    for (const auto &layer : _retired)
-        layer->releaseGL();
-    _retired.clear();
+    releaseRetired(_retired);
     // These layers stay in the tree; only the retired ones are dropped.
     for (const auto &layer : _sublayers)
         layer->releaseGL();
@@ -251,7 +295,8 @@
     const bool asynchronous = std::any_of(_sublayers.begin(), _sublayers.end(),
                                           [](const auto &layer) { return layer->isAsynchronous(); });
     // The handler hears only of changes of the combined answer: a second asynchronous layer beside
-    // a first one is not reported.
+    // a first one is not reported, and neither is the swap of one asynchronous layer for another,
+    // since a swap is reported only when the new layer is in the tree.
     if (asynchronous == _asynchronous)
         return;
     _asynchronous = asynchronous;
